The theatre's control row cannot be worked from the keyboard. The round buttons take Tab focus but do not show it, Space still clicks one that is disabled, and the time line cannot be focused at all.

Show which control has focus, and let Tab follow the row's visual order. On the focused time line, Left and Right should move ten seconds, Page Up and Page Down a minute, and Home and End to the ends, with one seek when the key is let go and none if focus leaves first. Disabled round buttons should ignore keys. Clicking a reaction should no longer take focus.

The control row is built for the mouse, and its keyboard side is only half there. The `RoundButton` constructor sets `Qt::TabFocus`, so a user can tab to a button, but the painting code never asks `hasFocus()`. The disc and the glyph look the same whether the next press of Space will reach that button or another one, so focus exists without being shown.

The second fault is about disabled buttons. A `RoundButton` is disabled through its own `_enabled` field, not through Qt's `setEnabled`, and the class overrides `mousePressEvent` and `mouseReleaseEvent` but no key handler. Space therefore goes straight to `QAbstractButton`, which knows nothing of `_enabled` and emits `clicked`. A play button that is dimmed because there is no film to play still sends its request when it is pressed from the keyboard.

The third gap is `TimeLine`. It is a plain `QWidget` whose constructor sets a width, a minimum height and a cursor, but no focus policy, so it keeps the default `Qt::NoFocus`. The mouse can drag to any place in a film, while a keyboard user cannot reach the line at all.

The natural way to handle keys would be to override `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`, but those need declarations in the class, and I want this change to stay within the implementation. An event filter gives the same control. `EventTap` is a small `QObject` owned by the widget, and it offers each event to a lambda first. Because the lambda is written inside the widget's constructor, it may use private fields such as `_drag` and `_span`, so nothing new has to be made public.

The filter brings one lifetime risk. `~QWidget` can still send a focus-out event when the derived part of the object has already been destroyed, and the lambda would then read fields that are gone. `EventTap` therefore checks the watched object with `qobject_cast` to the concrete class on every event. During `~QWidget` the meta object is that of `QWidget`, the cast returns null, and the lambda is not called.

For the time line I reuse `_drag` instead of adding a second notion of a pending place. A key press sets `_drag` to the moved place, and the text and the knob already follow it through `shown()`. Letting the key go clears `_drag` and emits `released`, which is the signal the mouse uses. The alternative, a seek on every key press, would send one request to the whole room for each auto-repeat while an arrow is held. With `_drag` the room hears of one seek per hold.

Take a film of 7200000 ms standing at 3600000 ms. Today Right does nothing there, since the line cannot have focus. With the change, the first press puts the held place at 3610000, and three auto-repeats bring it to 3640000. The key release then emits `released` once with 3640000. From 7195000, one press of Right would give 7205000, and `movedByKey` clamps that to 7200000. Home gives 0 and End gives the top of the span.

Auto-repeat needs care, because some platforms send a release before every repeated press. Those releases report `isAutoRepeat()`, and the lambda swallows them without seeking. The lambda also remembers which key is held. If the user presses Right while Left is still down, the release of Left is ignored and the release of Right seeks.

Focus can leave while a key is down, for example when the window is deactivated. The real release then goes to another widget, and a `_drag` left behind would freeze the line at a place that nobody asked for. On `FocusOut` the lambda gives up a place held by a key, restores the accessible name and sends nothing. A drag made with the mouse is left alone there, because `held` is 0 in that case. For the same reason, keys are passed on while the mouse holds the line.

Keys are refused when the line is not enabled or has no known length, since there is nothing to move along. Presses with Shift, Control, Alt or Meta are passed on too, so combinations that belong to the window still work. If the theatre's window binds plain arrows as shortcuts, those would win over the focused line; that still has to be checked, although it would leave such a window no worse off than it is today.

For the disabled round button the filter swallows Space, Select, Enter and Return, because which of them press a button depends on the platform theme. Tab is not among them, so focus can still move on from a disabled button. There is one further case, where the button is pressed with Space and becomes disabled before the key is let go. The release is then swallowed as well, and `setDown(false)` takes the button out of its pressed look without a click. While the button is enabled, the filter passes everything through.

The focus ring has to be visible on very different backgrounds. On a round button it lies 3 pixels inside the disc and takes the same ink as the glyph, dark on the big light disc and light on the small ones, because that ink already has to stand out from the fill. For a disc of 52 pixels the ring's outer edge is 46 pixels across. On the time line a ring around the knob would run into the time text at the left end, and without a length there is no knob, so the ring goes around the whole widget and is painted before the early return for an unknown length.

The reaction buttons get the same ring in their hover shape, drawn before the painter is translated and scaled so that it does not swell with the pop. They also get `Qt::TabFocus`. Their default policy comes from the style and usually includes clicks, which would leave a ring standing around every emoji tapped with the mouse. The Tab order needs attention as well. Qt chains widgets in the order of their creation, and the reactions are probably created after the microphone, camera and screen buttons although they stand before them, so I set the order explicitly from the time line onwards.

A test should send a Right press, some auto-repeats and a release to a line with a length, and expect exactly one `released` with the summed place. It should also check the clamp at both ends, that a `FocusOut` during a hold emits nothing and empties `dragged()`, and that a line without a length ignores the keys. For `RoundButton`, Space should emit `clicked` while it is enabled and not while it is disabled, including when it becomes disabled between press and release. Walking `nextInFocusChain()` from the time line would pin the order.

@@ -20,6 +20,7 @@
 #include "widgets/theme_theatre.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,76 @@
 namespace df::theatre {
 
 namespace {
+
+// How far one key press moves the time line: an arrow, and Page Up or Page Down.
+constexpr Millis kArrowStep { 10000 };
+constexpr Millis kPageStep { 60000 };
+
+// Offers the events of `widget` to `take` before the widget handles them; one that `take` answers
+// with true goes no further. The widget owns the tap.
+template<typename Widget>
+class EventTap : public QObject
+{
+public:
+    EventTap(Widget *widget, std::function<bool(QEvent *)> take)
+        : QObject(widget)
+        , _take(std::move(take))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once destruction has come down to QWidget, which may still send a last
+        // focus event: `take` would then read fields that are gone.
+        return qobject_cast<Widget *>(watched) && _take(event);
+    }
+
+private:
+    std::function<bool(QEvent *)> _take;
+};
+
+// Whether the event is of a key that presses a button; which of these do depends on the platform.
+bool isButtonKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Enter
+        || key == Qt::Key_Return;
+}
+
+// Where a key moves the place `from` on a line from 0 to `top`; none for a key that moves nothing.
+std::optional<qint64> movedByKey(int key, qint64 from, qint64 top)
+{
+    const auto by = [from, top](Millis step) {
+        return std::clamp<qint64>(from + step.count(), 0, top);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return by(-kArrowStep);
+    case Qt::Key_Right:
+        return by(kArrowStep);
+    case Qt::Key_PageDown:
+        return by(-kPageStep);
+    case Qt::Key_PageUp:
+        return by(kPageStep);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return top;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Marks the control the keyboard works on. The line is 2 wide and lies wholly inside `edge`.
+void drawFocusRing(QPainter &painter, const QRectF &edge, double radius, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(edge.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
 
 void drawMic(QPainter &painter, QPointF centre, double s, const QColor &colour)
 {
@@ -88,6 +159,16 @@
     // Focus comes by the Tab key and not by a click, so pressing a control with the mouse leaves
     // the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // The mouse handlers refuse a tap while the button is disabled; keys do not pass through them
+    // and are refused here.
+    new EventTap<RoundButton>(this, [this](QEvent *event) {
+        if (_enabled || !isButtonKey(event))
+            return false;
+        // Pressed while it was still enabled: it comes up again without a click.
+        if (event->type() == QEvent::KeyRelease)
+            setDown(false);
+        return true;
+    });
 }
 
 // Takes the whole look at once and may be called as often as the room changes: the same look again
@@ -210,6 +291,12 @@
     if (t < 1 && _fromGlyph != _glyph)
         paintGlyph(painter, _fromGlyph, disc, 1 - t);
     paintGlyph(painter, _glyph, disc, t < 1 && _fromGlyph != _glyph ? t : 1.0);
+    // In the glyph's ink, which stands out from the fill already.
+    if (hasFocus())
+        drawFocusRing(painter,
+                      disc.adjusted(3, 3, -3, -3),
+                      side / 2 - 3,
+                      _big ? theatreColors().night : theatreColors().lightInk);
 }
 
 // Draws one glyph in a box of 0.42 of the disc, 21.84 for a disc of 52. A scale of zero or less
@@ -301,6 +388,52 @@
     setFixedWidth(340);
     setMinimumHeight(28);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    // A key moves the same held place as the mouse does, and letting it go asks for the one seek,
+    // however often the key repeated. `held` is that key, 0 while none is down.
+    new EventTap<TimeLine>(this, [this, held = 0](QEvent *event) mutable {
+        if (event->type() == QEvent::FocusOut) {
+            // The key's release will go elsewhere, so its place is given up and not sought.
+            if (held != 0 && _drag) {
+                _drag.reset();
+                setAccessibleName(positionText() + QStringLiteral(" of ") + lengthText());
+                update();
+            }
+            held = 0;
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (event->type() == QEvent::KeyRelease) {
+            if (held == 0 || key->key() != held)
+                return false;
+            // Some platforms send a release before each repeated press.
+            if (key->isAutoRepeat())
+                return true;
+            held = 0;
+            if (_drag) {
+                const qint64 value = *_drag;
+                _drag.reset();
+                update();
+                Q_EMIT released(Millis(value));
+            }
+            return true;
+        }
+        const bool heldByMouse = held == 0 && _drag;
+        if (!_enabled || !knowsLength() || heldByMouse
+            || (key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const std::optional<qint64> place = movedByKey(key->key(), shown(), _span.top);
+        if (!place)
+            return false;
+        held = key->key();
+        _drag = place;
+        setAccessibleName(positionText() + QStringLiteral(" of ") + lengthText());
+        update();
+        return true;
+    });
 }
 
 // Compares the slider's span rather than the raw position, so a step too small to move the span
@@ -396,6 +529,9 @@
     QFont small = font();
     small.setPixelSize(TheatreType().controlSmall);
     painter.setFont(small);
+    // Around the whole line, as there is no knob to mark while the length is unknown.
+    if (hasFocus())
+        drawFocusRing(painter, rect(), 8, theatreColors().light);
     painter.setPen(theatreColors().dimInk);
     painter.drawText(QRectF(0, 0, 56, height()), Qt::AlignVCenter | Qt::AlignRight, positionText());
     painter.drawText(
@@ -425,6 +561,8 @@
           frames, kPop, QEasingCurve::Linear, [this] { update(); }, 1)
 {
     setCursor(Qt::PointingHandCursor);
+    // As with the round buttons, a click leaves the keyboard focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setToolTip(QStringLiteral("Send ") + emoji);
     setAccessibleName(toolTip());
     // The pop plays even with the still flag: it answers the tap.
@@ -449,6 +587,10 @@
         const int radius = TheatreShapes().reactionHover;
         painter.drawRoundedRect(rect(), radius, radius);
     }
+    // Drawn before the scale is set, so the ring keeps its size while the glyph pops.
+    if (hasFocus())
+        drawFocusRing(
+            painter, rect(), TheatreShapes().reactionHover, theatreColors().lightInk);
     // The origin moves to the middle of the button, so the scale works from there and the 44 × 44
     // box below is given around zero.
     painter.translate(rect().center());
@@ -533,6 +675,14 @@
                            static_cast<QWidget *>(_share),
                            static_cast<QWidget *>(_float) })
         own->addWidget(each);
+    // Tab follows the row as it is seen; by their creation the reactions would come after the
+    // microphone, camera and screen.
+    QList<QWidget *> inOrder { _line };
+    for (ReactionButton *button : std::as_const(_reactions))
+        inOrder.append(button);
+    inOrder << _mic << _cam << _share << _float;
+    for (qsizetype i = 1; i < inOrder.size(); ++i)
+        setTabOrder(inOrder.at(i - 1), inOrder.at(i));
 
     WatchRoom *shared = &_room;
     WatchCenter *centre = &_center;
